A captured child that never finishes hangs the whole test program, because nothing bounds the time spent reading its output or waiting for it to exit. Someone running the tests should be able to set a limit in whole seconds through the environment variable CHILD_TIMEOUT_SECONDS. A captured child still running when the limit expires should be killed and give the usual exit status for SIGKILL, 137, along with the output read so far. When the variable is unset or is not a whole number from 1 to 86400, captured runs should behave as they do today.

Once the child has started, Run loops over its pipes with `poll(fds, 2, -1)`, and the -1 means that it waits for as long as nothing happens. After the loop it calls `WaitFor(pid)`, which uses a blocking `waitpid` without a limit. A child that deadlocks while holding its outputs open therefore stops the test in the first call, and a child that closes both outputs but keeps running stops it in the second. Both places need the same bound, because covering only the read loop would leave the second kind of hang.

The limit has to come from outside the function signatures. `RunChild` and `RunChildWithBrokenOutput` are declared in the header without any time argument, and their present callers must keep compiling. An environment variable suits this, since a slow machine or a run under a debugger wants a different limit from an ordinary automated run, and neither should need a rebuild. No limit stays the default, because any number I chose could kill a child that is legitimately slow.

I turn the setting into one absolute deadline, taken right after `result.started` becomes true. A fresh timeout for each `poll` call would be simpler, but a child that prints a byte now and then would renew it forever. With a steady clock, the deadline also ignores changes to the system time. The absence of a limit is represented by the largest time point, which the helper translates to -1, so `poll` then receives exactly the argument it gets today.

The remaining time has to be checked before each `poll`, not deduced from `poll` returning 0. A child that writes without pause always has data ready, so `poll` might never report a timeout. When time is left, I round it up to the next millisecond, so that 0 can only mean that the deadline has passed. If `poll` itself returns 0, both `revents` fields are 0, the inner loop skips both descriptors, and the next pass sees the expired deadline.

The order at expiry matters. The code after the loop closes any pipe that is still open, and a child writing at that moment could receive SIGPIPE or see a failed write before it is killed, which would give a misleading status. So I send SIGKILL first and then leave the loop. Leaving at once, instead of reading until end of file, also covers a grandchild that inherited the pipes and would otherwise keep them open. The cost is that bytes still unread in a pipe at expiry are dropped, while what was already appended to `result.out` and `result.err` is kept.

For the final wait I use `waitid` with `WNOHANG` and `WNOWAIT`, which shows whether the child has ended without reaping it. `WaitFor` therefore remains the function that collects the status and translates it. Between checks the loop sleeps for one millisecond, and it runs only when a limit is set. Sending SIGKILL to a child that has ended but is not yet reaped does nothing, so a child that finishes right at the deadline keeps its own exit status, and a second signal after the one in the read loop is harmless.

Take CHILD_TIMEOUT_SECONDS set to 2 and a child that prints `ready` and then sleeps forever. Today the first read appends `ready`, and the next `poll` never returns. With the deadline, that `poll` gets at most about 2000 milliseconds, the child is killed, `WaitFor` computes 128 + 9, and the result holds `ready` in `out` and 137 in `exitStatus`. With the value `2s`, `strtol` stops at the `s`, so the setting is ignored and the timeout stays -1. An empty string parses as 0 and is ignored as well.

Tests should pin down a silent child that is killed at the limit, one that writes continuously, and one that closes both outputs before sleeping. Each should give 137 with `started` true. A child that exits with 3 well within the limit should still report 3, and a run without the variable should report the same status and output as before.

@@ -2,7 +2,9 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +34,40 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a captured child that starts now must have ended, from CHILD_TIMEOUT_SECONDS in the test's
+// environment. Unset, or not a whole number from 1 to 86400, it sets no limit: time_point::max().
+Clock::time_point CaptureDeadline() {
+    const char *text = std::getenv("CHILD_TIMEOUT_SECONDS");
+    char *end = nullptr;
+    const long seconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != '\0') return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form that poll takes: -1 without a limit, 0 only once the deadline has
+// passed.
+int RemainingMilliseconds(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// As WaitFor, but kills a child that is still running at the deadline. WNOWAIT leaves an ended
+// child for WaitFor to reap; until then its pid is not reused, and SIGKILL does not change its
+// status.
+int WaitUntil(pid_t pid, Clock::time_point deadline) {
+    while (RemainingMilliseconds(deadline) > 0) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+        poll(nullptr, 0, 1);
+    }
+    if (RemainingMilliseconds(deadline) == 0) kill(pid, SIGKILL);
+    return WaitFor(pid);
 }
 
 } // namespace
@@ -125,6 +161,7 @@
         return result;
     }
     result.started = true;
+    const Clock::time_point deadline = CaptureDeadline();
 
     // poll skips negative descriptors, so without an output pipe only standard error is counted as
     // open.
@@ -133,7 +170,13 @@
     int open = outPipe[0] >= 0 ? 2 : 1;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int remaining = RemainingMilliseconds(deadline);
+        if (remaining == 0) {
+            // Killed before its pipes are closed, so that it cannot end by SIGPIPE instead.
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 2, remaining) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -153,9 +196,9 @@
     for (pollfd &fd : fds)
         if (fd.fd >= 0) close(fd.fd);
 
-    // The child is reaped only after both pipes are drained, so a child blocked on a full pipe
-    // cannot deadlock the wait.
-    result.exitStatus = WaitFor(pid);
+    // The child is reaped only after both pipes are drained or closed, so a child blocked on a
+    // full pipe cannot deadlock the wait.
+    result.exitStatus = WaitUntil(pid, deadline);
     return result;
 }
 
